The rod's line guides are described in several places that have to agree: their positions, how finely the line to each is divided, which segments take the ring colour and where the orange tip section starts. Moving a guide means finding them all, and a slip goes unnoticed. The line and the arrows hint are also placed from the segment pictures, so when a segment is too short to be drawn they use the values that picture had earlier. Describe the guides once, and place line and arrows from the current frame. Rods whose segments are all drawn must look the same as today.

The guides of the rod are the points that the line passes on its way from the tip to the handle. Today `kGuides` holds only part of what the code knows about them: the segment and two shares of the picture's size. The rest is spread over neighbouring constants and functions, and nothing connects the pieces.

There are three such spots. `kGuideSegmentsLowest` and `kGuideSegmentsOther` say how many segments each line piece has, and `init()` picks between them by testing whether the guide is the last one. `isRing()` repeats the segment numbers 6, 12 and 18 as literals. `kOrangeFromSegment` is 19, which is simply one above the uppermost guide. If somebody moves the guide at 18 to 17, the line follows, but the ring colour stays on 18 and the orange section still starts at 19.

The loop in `init()` also relies silently on the order of the table. It keeps a counter and compares only `kGuides[guide].segment` with the current segment while it counts down. If a row were out of order, the counter would stop there, the remaining entries of `guideLines_` would stay null, and `drawRod()` would then call `update` through a null pointer. A mistake in constant data should be caught when the file is compiled.

The second weakness is in `drawRod()`. Its first pass hides a picture whose pose is not visible and does not pose it. The second pass then reads the scale and rotation back from that same picture to find the guide. For a hidden guide segment those are the values from the last frame in which it was drawn, or the node defaults if it was never drawn: scale 1 and rotation 0. The comment above the function says that the order of the passes prevents exactly this, which holds only for visible segments.

An example shows the effect. Suppose the picture of guide 12 is 40 by 100, was last drawn with `scaleX` 1, `scaleY` 0.5 and a rotation of 20 degrees, and is hidden now, while segment 11 is drawn at 60 degrees with `scaleX` 1. The present code takes the offset (-15.2, -2.5) and turns it by the old 20 degrees, which gives about (-15.1, 2.8). The line therefore hangs beside the guide's point as if the rod had not moved on.

In the new code the hidden segment borrows the width scale and rotation of the nearest drawn segment, here 11. Its own height share counts as zero, because a segment that is hidden for being too short has no length on the screen. The offset is then (-15.2, 0) turned by 60 degrees, about (-7.6, 13.2). That matches the rod as it stands in this frame.

Borrowing the width scale is safe because the model gives every segment the same one, the window width over 720. The height scale is different: it is the stretch along one particular segment, so taking the neighbour's would invent a length. When a neighbour on each side is equally near, the one toward the handle is used. That choice is arbitrary but fixed, so the result does not depend on earlier frames.

I considered simply posing the hidden pictures as well and leaving the second pass alone. That depends on what the model puts into a pose that it marks as not visible, and `RodSegmentPose` only documents the meaning of the flag. It also keeps the roundabout route through the sprites. Reading all poses once at the start of `drawRod()` makes them the one source for the pictures, the arrows and the line. The only thing still read from a segment picture is its content size, which does not change from frame to frame.

The arrows hint has the same flaw, since its x comes from the position of the picture of segment 1. It now comes from the pose of segment 1, or of the nearest drawn segment when that one is hidden. If no segment is drawn at all, the arrows keep their x, and the guide offsets become zero, so the line runs through the bare segment points. The y of the arrows is computed as before.

For drawn segments the result must not move. `drawRod()` passes the pose straight into the picture's setters, so reading it from the pose instead of back from the picture gives the same numbers, and the expression for the offset is the same. With guide 18 on a picture drawn 40 wide and 100 high, the offset before turning is (-14, 20) in both versions. At a rotation of 90 degrees both give (20, 14).

For the table, each `Guide` row gains the number of line segments at a window width of 720 and a flag that says whether it is a ring. The flag is needed because segment 0 carries a guide but is the handle, which is never tinted. I prefer the flag to a rule such as "every guide except the last", since that would bring back the kind of hidden position test that I want to remove from `init()`. The tip is a ring without being a guide, so `isRing()` still names it separately.

The line counts keep their arithmetic. At a width of 720 the lowest piece gets 20 segments and the others 8, and at 1080 they get 30 and 12. The lower limit of 1 also has to stay, because a width of 80 gives 8 * 80 / 720, which truncates to 0, and `LayerLine::create` treats 0 as its default of 30. The limit moves together with the calculation into one helper, so the reason stands next to it.

A compile-time check covers the order of the table: every guide must lie below the one before it, the first must lie below the tip, and none may have a negative segment. It also catches a row above the handle's that is left out, because the missing row is filled with zeros and repeats segment 0. With that in place, `init()` can ask which guide sits on a segment instead of keeping a counter. The drawing order does not change, so each line piece is still added just before the picture of the guide that it runs to.

The existing tests already pin the counts 20 and 8, and they check that each piece starts where the previous one ends. Both still hold, because `upper` is still set from `lower`. A useful new test would find an orientation or strain that hides a guide segment, reach it from two different earlier poses, and expect the same guide line points both times. Whether the model can be brought to such a pose through its public calls still has to be checked. The colours are easier: rod 17 should keep orange on segments 19 to 28 and the ring colour on 6, 12, 18 and 29.

@@ -8,6 +8,7 @@
 #include "game/fishing/LayerRod.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/gfx/SpriteFrameCache.h"
@@ -24,22 +25,44 @@
 constexpr int kSegments = 30;
 constexpr float kPi = 3.14159265358979f;
 
-// Where the line runs along the rod: the guide on each of these segments' pictures, as shares of the
-// picture's drawn width and height from the segment's point. The pieces run tip -> 18 -> 12 -> 6 -> 0.
+constexpr int kTipSegment = kSegments - 1;
+// The arrows hint stands over this segment, the first one above the handle.
+constexpr int kArrowsSegment = 1;
+
+// One guide of the rod, together with the piece of line that runs down to it.
 struct Guide {
+    // The segment whose picture shows the guide.
     int segment;
+    // The guide's place from the segment's point, as shares of the picture's drawn width and height.
     float shareX;
     float shareY;
+    // Number of segments of the line piece in a window 720 wide.
+    int lineSegments;
+    // Whether the segment takes the ring colour.
+    bool ring;
 };
+// The pieces run tip -> 18 -> 12 -> 6 -> 0. The piece down to the handle is long and needs more
+// segments to sag smoothly; its guide is not a ring, as the handle is never tinted.
 constexpr Guide kGuides[LayerRod::kGuideLines] = {
-    {18, -0.35f, 0.2f},
-    {12, -0.38f, -0.05f},
-    {6, -0.38f, -0.05f},
-    {0, -0.8f, -0.05f},
+    {18, -0.35f, 0.2f, 8, true},
+    {12, -0.38f, -0.05f, 8, true},
+    {6, -0.38f, -0.05f, 8, true},
+    {0, -0.8f, -0.05f, 20, false},
 };
-// The piece down to the handle is long and needs more segments to sag smoothly.
-constexpr int kGuideSegmentsLowest = 20;
-constexpr int kGuideSegmentsOther = 8;
+
+// The line is drawn in the order of the table, so each guide has to lie below the one before it. A
+// row left out is filled with zeros and fails here too, as it repeats segment 0.
+constexpr bool guidesRunDown() {
+    int above = kTipSegment;
+    for (const Guide& guide : kGuides) {
+        if (guide.segment < 0 || guide.segment >= above) {
+            return false;
+        }
+        above = guide.segment;
+    }
+    return true;
+}
+static_assert(guidesRunDown(), "kGuides must run from the tip down to the handle");
 
 constexpr engine::Color3B kBodyColours[] = {
     {255, 255, 255}, {166, 255, 255}, {205, 205, 128}, {166, 166, 128}, {128, 166, 255},
@@ -51,18 +74,76 @@
     {255, 255, 166},
 };
 constexpr engine::Color3B kOrange{255, 127, 0};
-// Rods from this number on have an orange tip section (segments 19 up to the tip ring).
+// Rods from this number on have an orange tip section (from just above the uppermost guide up to the
+// tip ring).
 constexpr int kOrangeTipRod = 17;
-constexpr int kOrangeFromSegment = 19;
-
-// The rings are the three upper guide segments and the tip; the guide at segment 0 is not one, as
-// the handle is never tinted.
+constexpr int kOrangeFromSegment = kGuides[0].segment + 1;
+
+// The index in kGuides of the guide on this segment, or -1 when it has none.
+int guideAt(int segment) {
+    for (int g = 0; g < LayerRod::kGuideLines; ++g) {
+        if (kGuides[g].segment == segment) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The rings are the guides marked as such in kGuides and the tip, which has no guide.
 bool isRing(int segment) {
-    return segment == 6 || segment == 12 || segment == 18 || segment == kSegments - 1;
+    const int guide = guideAt(segment);
+    return segment == kTipSegment || (guide >= 0 && kGuides[guide].ring);
 }
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Segments of the line piece down to a guide. They grow with the window width: 720 gives 20 for the
+// lowest piece and 8 for the others, 1080 gives 30 and 12. At least 1, because a count of 0 would make
+// LayerLine use its default of 30; a window narrower than 90 would round the short pieces down to 0.
+int lineSegmentCount(const Guide& guide, float windowWidth) {
+    return std::max(1, static_cast<int>(guide.lineSegments * windowWidth / 720.0f));
+}
+
+using RodPoses = std::array<RodSegmentPose, kSegments>;
+
+RodPoses readPoses(const Rod& rod, float windowWidth, float scaleDevice) {
+    RodPoses poses;
+    for (int i = 0; i < kSegments; ++i) {
+        poses[i] = rod.getSegmentPose(i, windowWidth, scaleDevice);
+    }
+    return poses;
+}
+
+// The drawn segment nearest to this one (itself when it is drawn; of two equally near ones the one
+// toward the handle), or -1 when no segment is drawn.
+int nearestDrawn(const RodPoses& poses, int segment) {
+    for (int step = 0; step < kSegments; ++step) {
+        if (segment - step >= 0 && poses[segment - step].visible) {
+            return segment - step;
+        }
+        if (segment + step < kSegments && poses[segment + step].visible) {
+            return segment + step;
+        }
+    }
+    return -1;
+}
+
+// Where a guide sits from its segment's point, in pixels; `size` is the picture's own size. A hidden
+// segment takes width and direction from the nearest drawn one and has no height on the screen.
+_vector2 guideOffset(const Guide& guide, const RodPoses& poses, const engine::Size& size) {
+    const int drawn = nearestDrawn(poses, guide.segment);
+    if (drawn < 0) {
+        return _vector2();
+    }
+    const RodSegmentPose& pose = poses[drawn];
+    const float scaleY = drawn == guide.segment ? pose.scaleY : 0.0f;
+    // For guide 18 on a picture drawn 40 wide and 100 high the offset is (-14, 20) before turning.
+    const _vector2 offset(size.width * pose.scaleX * guide.shareX, size.height * scaleY * guide.shareY);
+    // The offset turns with the picture. The sign flips because picture rotation runs opposite to the
+    // vector's angle, and the factor converts degrees to radians.
+    return offset.rotate(-pose.rotation * kPi / 180.0f);
 }
 
 }  // namespace
@@ -96,24 +177,17 @@
     addChild(rodNode_);
 
     const float windowWidth = windowSize().width;
-    // Segment counts grow with the window width: 720 gives 20 and 8, 1080 gives 30 and 12.
-    const auto lowestSegments = static_cast<int>(kGuideSegmentsLowest * windowWidth / 720.0f);
-    const auto otherSegments = static_cast<int>(kGuideSegmentsOther * windowWidth / 720.0f);
     // Upper segments first, so that the lower, thicker ones are drawn over them; each piece of line goes
     // under the guide it runs to.
-    int guide = 0;
     for (int i = kSegments - 1; i >= 0; --i) {
-        if (guide < kGuideLines && kGuides[guide].segment == i) {
-            const int count = guide == kGuideLines - 1 ? lowestSegments : otherSegments;
-            // At least 1, because a count of 0 would make LayerLine use its default of 30; a
-            // window narrower than 90 would round the short pieces down to 0. The end points are
-            // placeholders until drawRod() sets them.
-            guideLines_[guide] = LayerLine::create(std::max(1, count), _vector2(), _vector2());
+        if (const int guide = guideAt(i); guide >= 0) {
+            // The end points are placeholders until drawRod() sets them.
+            guideLines_[guide] = LayerLine::create(lineSegmentCount(kGuides[guide], windowWidth),
+                                                   _vector2(), _vector2());
             if (!guideLines_[guide]) {
                 return false;
             }
             rodNode_->addChild(guideLines_[guide]);
-            ++guide;
         }
         segmentSprites_[i] =
             createSprite(("rod_" + std::to_string(Rod::kSegments[i].picture) + ".png").c_str());
@@ -153,7 +227,7 @@
         engine::Color3B colour = body;
         if (isRing(i)) {
             // Rings are tested first, so the tip ring keeps its ring colour and orange covers
-            // segments 19 to 28.
+            // the segments between the uppermost guide and the tip.
             colour = ring;
         } else if (rod >= kOrangeTipRod && i >= kOrangeFromSegment) {
             colour = kOrange;
@@ -241,13 +315,13 @@
     return rod_->getLineAttachmentPoint2(windowSize().width, scale_device);
 }
 
-// Works in two passes: the segment pictures are posed first, then the guide points are computed
-// from the pictures' new scale and rotation. Swapping the passes would hang the line on the
-// previous frame's rod.
+// Takes all poses of this frame first; the pictures, the arrows and the line are then placed from
+// them. No place, scale or rotation is read back from a segment picture, because a hidden one still
+// has those of the last frame in which it was drawn.
 void LayerRod::drawRod() {
-    const float windowWidth = windowSize().width;
+    const RodPoses poses = readPoses(*rod_, windowSize().width, scale_device);
     for (int i = 0; i < kSegments; ++i) {
-        const RodSegmentPose pose = rod_->getSegmentPose(i, windowWidth, scale_device);
+        const RodSegmentPose& pose = poses[i];
         engine::Sprite* picture = segmentSprites_[i].get();
         picture->setVisible(pose.visible);
         if (!pose.visible) {
@@ -259,7 +333,9 @@
         picture->setPosition(pose.x, pose.y);
         picture->setRotation(pose.rotation);
     }
-    arrowsSprite_->setPosition(segmentSprites_[1]->getPositionX(),
+    // With no segment drawn the arrows keep their x.
+    const int arrowsOver = nearestDrawn(poses, kArrowsSegment);
+    arrowsSprite_->setPosition(arrowsOver >= 0 ? poses[arrowsOver].x : arrowsSprite_->getPositionX(),
                                0.5f * arrowsSprite_->getContentSize().height);
 
     // The line runs from the tip down the guides; each piece sags more the shorter the rod between them.
@@ -269,16 +345,9 @@
     _vector3 upperWorld = rod_->getLineAttachmentPoint();
     for (int g = 0; g < kGuideLines; ++g) {
         const Guide& guide = kGuides[g];
-        const engine::Sprite* picture = segmentSprites_[guide.segment].get();
-        const engine::Size size = picture->getContentSize();
-        // For guide 18 on a picture drawn 40 wide and 100 high the offset is (-14, 20) before
-        // turning.
-        const _vector2 offset(size.width * picture->getScaleX() * guide.shareX,
-                              size.height * picture->getScaleY() * guide.shareY);
-        // The offset turns with the picture. The sign flips because picture rotation runs opposite
-        // to the vector's angle, and the factor converts degrees to radians.
+        const engine::Size size = segmentSprites_[guide.segment]->getContentSize();
         const _vector2 lower = rod_->getLineAttachmentPoint2BySegment(guide.segment, scale_device) +
-                               offset.rotate(-picture->getRotation() * kPi / 180.0f);
+                               guideOffset(guide, poses, size);
         const _vector3 lowerWorld = rod_->getLineAttachmentPointBySegment(guide.segment);
         const float sag = rod_->getLineSag(_vector3::distance(upperWorld, lowerWorld));
         guideLines_[g]->update(0.0f, upper, lower, sag);
